The read-out tests move the pointer over the upper chart alone, although the read-out is meant to work over either chart. If it broke over the lower chart, the tests would still pass. We want the lower chart covered for a held reading, a break in the log, a day total, and a pointer that stays put while the time window moves on. The tests should also check, for both charts, that the box and the line disappear when the pointer is beside the plot and come back when it returns. The program itself stays as it is.

The read-out is described as working over either chart: moving over one of them draws a line through both and opens a box beside the pointer. The tests take that promise only halfway. Every pointer position they use is a pixel of `child->Chart`, and `child->Chart2` serves only as a landmark, in the check that the bottom of the line lies below the top of the lower chart.

That leaves a real hole. If the read-out stopped reacting to the lower chart, or mapped a pixel of the lower chart wrongly into the panel, the upper-chart checks would stay green. A user would notice at once, because outputs are drawn in the lower chart and the pointer rests there often. So I want the lower chart to be exercised for the same kinds of answer that the upper chart already gives.

There is a second hole of the same sort. The only way the tests hide the read-out is a leave event sent to the upper chart. `ShowAt` is documented to hide the read-out outside the plot area, which is a different situation: the pointer is still over the chart widget, but over the axis labels. No test moves the pointer there, so I cover that case for both charts in one test.

For the lower chart I need a pixel for a given time. `PixelAt` accepts a chart, but its documented meaning is a value on the upper chart's left axis, and `Middle()` is taken from the upper chart too. Passing either of them a value for the lower chart would mix two scales. The height does not matter for the read-out as long as it is inside the plot, so the helper `PointAtLower` takes x from the lower chart's own `xAxis` and y from the centre of its `axisRect()`.

A box left over from an earlier step could make a lower-chart check pass for the wrong reason. In the day-bar test, for instance, the upper and the lower position stand for the same day and must show the same total. `PointAtLower` therefore calls `HideReadout()` before it moves the pointer. If the lower chart then ignores the move, the box stays hidden and the visibility assertion fails, instead of the old text being accepted.

`PointAtLower` also replots the lower chart before it asks for a pixel. `Choose` can change the time labels and with them the layout, and I do not want to depend on how much of that `Repaint` covers for the second chart. A synchronous `replot()` settles the layout, so the pixel the helper returns belongs to the axis that the test reads afterwards.

For the held reading I reuse `between`, the midpoint of the gap that the first test has already found, because a non-null reading is known to precede it. The two charts may have different plot widths, so the same time can land on a slightly different pixel. I therefore read the time back from the lower axis and take the expected value from `LowerBound(underLower) - 1`, the same rule that the upper check uses. Comparing the lower box with the upper box's text would be shorter, but it could fail by a minute without anything being wrong.

The geometry is mirrored as well. The pointer is mapped from the lower chart into `PanelGraph`, the box must not contain it, and the line's x must equal it. For the upper chart the test checks that the line reaches down into the lower chart. From below, the interesting end is the top, so I check that the line begins above the lower chart's upper edge.

The break check currently spells out three possible separators between the label and the dash: a tab, a space or a line break. I need the same question for the lower chart, and a second copy of that expression would be easy to get out of step. I move it into `ShowsDash`, which accepts exactly the same three forms, so the upper check is as strict as before.

Order matters in that part of the test. The leave event that follows goes to `child->Chart`, and the read-out remembers which chart it was last asked for. Whether a leave of one chart hides a read-out that belongs to the other is not something this test should settle. After the lower check I therefore put the pointer back on the upper chart and assert that the box is visible, so the leave event still tests a real disappearance.

Two examples show the difference. With the month view and the pointer at noon on 3 March, the present lines ask the upper chart only and look for the T1 label followed by a dash. With the new lines the lower chart is asked for the same noon and must give the same dash. If the lower chart gave no box at all, the present test would pass and the new one would fail.

The second example is the plot edge. Suppose a plot begins at x = 60 inside its chart. The new test uses x = 30 at half the plot's height, which is still on the chart widget but left of the plot. The box and the line must both be hidden there and both be visible again at the plot's centre. At present no test puts the pointer at such a position, so a box that stayed open over the axis labels would go unnoticed. An assertion that the chosen point is really outside the rectangle guards against a layout without a left margin.

The time window moving under a resting pointer deserves its own lower-chart test, because the read-out has to remember both a pixel and the chart it belongs to. The existing test proves this for the upper chart only. The new one rests the pointer on the lower chart at noon of 1 March, sends PageDown to the upper chart as the existing test does, and expects the box to start with the time now under that pixel on the lower axis. It also requires that time to be after the start of 2 March, so a window that did not move cannot pass.

I leave the marker tests as they are. Their boxes depend on the marker times rather than on the chart under the pointer, and how a shift-click on the lower chart is handled would still have to be checked before a test could expect anything of it. All expectations here come from the documented behaviour of the read-out or mirror a check that already holds for the upper chart. No change to the program should be needed.

@@ -48,6 +48,27 @@
     // text.
     static QString Amount(double v) { return QString::fromStdString(FormatAmount(v)); }
     TValueReadout& Readout() { return child->Readout(); }
+    // Whether a box shows a dash for a value. The dash may follow the label after a tab, a space
+    // or a line break, depending on how the box lays out its rows.
+    bool ShowsDash(QLabel* box, const std::string& name)
+    {
+        const QString text = Shown(box);
+        const QString title = Label(name);
+        return text.contains(title + "\t\u2013") || text.contains(title + " \u2013")
+            || text.contains(title + "\n\u2013");
+    }
+    // Puts the pointer on the lower chart at a time, halfway up its plot, and returns the pixel.
+    // The read-out is hidden first, so a box seen afterwards was opened by the lower chart.
+    QPoint PointAtLower(double time)
+    {
+        Readout().HideReadout();
+        // Lays the lower chart out, so that its axis pixels are known.
+        child->Chart2->replot();
+        const QPoint at(qRound(child->Chart2->xAxis->coordToPixel(time)),
+            child->Chart2->axisRect()->center().y());
+        Move(child->Chart2, at);
+        return at;
+    }
 };
 
 } // namespace
@@ -99,22 +120,62 @@
     EXPECT_GT(Readout().Line()->geometry().bottom(),
         child->Chart2->mapTo(child->PanelGraph, QPoint(0, 0)).y());
 
+    // Over the lower chart the read-out gives the same value, though T1 is drawn in the upper one.
+    const QPoint lowerAt = PointAtLower(between);
+    ASSERT_TRUE(Readout().Box()->isVisible());
+    EXPECT_TRUE(Readout().Line()->isVisible());
+    const QString lowerText = Shown(Readout().Box());
+    // The plots may differ in width, so the time is read back from the lower chart's own axis.
+    const double underLower = child->Chart2->xAxis->pixelToCoord(lowerAt.x());
+    const double expectedLower = points.Y(points.LowerBound(underLower) - 1);
+    EXPECT_TRUE(lowerText.contains(Label("T1"))) << lowerText.toStdString();
+    EXPECT_TRUE(lowerText.contains(Amount(expectedLower) + " °C")) << lowerText.toStdString();
+    const QPoint lowerPointer = child->Chart2->mapTo(child->PanelGraph, lowerAt);
+    EXPECT_FALSE(Readout().Box()->geometry().contains(lowerPointer));
+    EXPECT_EQ(Readout().Line()->x(), lowerPointer.x());
+    // The line begins above the lower chart, so it crosses both charts from here too.
+    EXPECT_LT(Readout().Line()->geometry().top(),
+        child->Chart2->mapTo(child->PanelGraph, QPoint(0, 0)).y());
+
     // 3 March has no log: the line is broken there.
     Choose(SpanOneMonth);
     // Noon of the day without a log, in the month view.
     Move(child->Chart, PixelAt(child->Chart, At(3, 3, 12), Middle()));
-    // The dash may follow the label after a tab, a space or a line break, depending on how the box
-    // lays out its rows.
-    EXPECT_TRUE(Shown(Readout().Box()).contains(Label("T1") + "\t\u2013")
-        || Shown(Readout().Box()).contains(Label("T1") + " \u2013")
-        || Shown(Readout().Box()).contains(Label("T1") + "\n\u2013"))
-        << Shown(Readout().Box()).toStdString();
+    EXPECT_TRUE(ShowsDash(Readout().Box(), "T1")) << Shown(Readout().Box()).toStdString();
+    PointAtLower(At(3, 3, 12));
+    ASSERT_TRUE(Readout().Box()->isVisible());
+    EXPECT_TRUE(ShowsDash(Readout().Box(), "T1")) << Shown(Readout().Box()).toStdString();
+    // Back to the upper chart, which the pointer leaves next.
+    Move(child->Chart, PixelAt(child->Chart, At(3, 3, 12), Middle()));
+    ASSERT_TRUE(Readout().Box()->isVisible());
 
     // A leave event sent straight to the chart stands for the pointer leaving it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(child->Chart, &leave);
     EXPECT_FALSE(Readout().Box()->isVisible());
     EXPECT_FALSE(Readout().Line()->isVisible());
+}
+
+TEST_F(ValueReadoutTest, TheReadOutHidesBesideThePlotAndReturnsInsideIt)
+{
+    Tick(0, "T1");
+    Repaint();
+    for (QCustomPlot* chart : {child->Chart, child->Chart2}) {
+        SCOPED_TRACE(chart == child->Chart ? "upper chart" : "lower chart");
+        chart->replot();
+        const QRect plot = chart->axisRect()->rect();
+        // Still over the chart, but in the margin to the left of its plot.
+        const QPoint beside(plot.left() / 2, plot.center().y());
+        ASSERT_FALSE(plot.contains(beside));
+        Move(chart, plot.center());
+        ASSERT_TRUE(Readout().Box()->isVisible());
+        Move(chart, beside);
+        EXPECT_FALSE(Readout().Box()->isVisible());
+        EXPECT_FALSE(Readout().Line()->isVisible());
+        Move(chart, plot.center());
+        EXPECT_TRUE(Readout().Box()->isVisible());
+        EXPECT_TRUE(Readout().Line()->isVisible());
+    }
 }
 
 TEST_F(ValueReadoutTest, ADayBarShowsThatDaysTotal)
@@ -128,6 +189,11 @@
     const int march2 = bars.Locate(At(3, 2, 12));
     ASSERT_GE(march2, 0);
     Move(child->Chart, PixelAt(child->Chart, At(3, 2, 17), Middle()));
+    EXPECT_TRUE(Shown(Readout().Box()).contains(Amount(bars.Y(march2)) + " l"))
+        << Shown(Readout().Box()).toStdString();
+    // The same total with the pointer on the lower chart.
+    PointAtLower(At(3, 2, 17));
+    ASSERT_TRUE(Readout().Box()->isVisible());
     EXPECT_TRUE(Shown(Readout().Box()).contains(Amount(bars.Y(march2)) + " l"))
         << Shown(Readout().Box()).toStdString();
 }
@@ -210,6 +276,24 @@
         << Shown(Readout().Box()).toStdString();
 }
 
+TEST_F(ValueReadoutTest, TheReadOutOverTheLowerChartFollowsTheTimeWindow)
+{
+    Tick(0, "T1");
+    Repaint();
+    const QPoint at = PointAtLower(At(3, 1, 12));
+    ASSERT_TRUE(Readout().Box()->isVisible());
+    // The key goes to the upper chart while the pointer rests on the lower one.
+    child->Chart->setFocus();
+    QTest::keyClick(child->Chart, Qt::Key_PageDown);
+    QApplication::processEvents();
+    const double now = child->Chart2->xAxis->pixelToCoord(at.x());
+    ASSERT_GT(now, At(3, 2));
+    EXPECT_TRUE(Readout().Box()->isVisible());
+    EXPECT_TRUE(Shown(Readout().Box())
+                    .startsWith(QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn", now))))
+        << Shown(Readout().Box()).toStdString();
+}
+
 TEST_F(ValueReadoutTest, TheMarkersStayOffPicturesAsTheirBoxDoes)
 {
     Tick(0, "T1");
